The lookup query tests mostly compare one column at a time and try only some of the seeded branches. A query that returned the right codes with the wrong names, or that went wrong for one branch, could pass. The tests should compare complete records and cover every seeded branch for the services, menu types, dishes and central kitchens. They should also show that each branch or service offered by a search list is accepted by the matching validation lookup under the same name, while type A services stay refused. Existing checks must stay.

The weakness is in what the assertions look at. In the service list test, the result for all branches is reduced to CDFILISERV and compared with five keys. CDSERVFILI and NMSERVICO come back in the same rows, but nothing there looks at them. The comparison for the list "0002,0014" adds CDFILIAL and stops there. A query text that joined the wrong name to a service would satisfy all of these checks.

The central kitchen test has the same gap in a sharper form. Its cases name a branch, the expected CDFILCENTPME and the expected NMCENTRAL. Nothing checks that the row is about the branch that was asked for. For 0002 the test expects "0001" and "Central de Merenda". If NMFILIAL came back as "Central de Merenda" too, because the query read the name from the wrong side of its join, the present checks would still pass. With the branch's own code and name in the case, the expected NMFILIAL is "Escola São João" and the same mistake fails.

The second gap is coverage of branches. The central kitchen cases cover 0001, 0002 and 0004, so 0003 and 0014 are not tried. In the menu type test, the checks around the one for another kitchen's code ask only about kitchen 0001, although the seed gives kitchen 0004 a menu type named "Outro". A filter that worked for 0001 alone would go unnoticed.

I want the expected values to be literal rows that a reader can check against the seed. Computing them with a second SQL statement is tempting, because it would follow the seed automatically. However, it would test one query with another, and both could share a mistake. So the fixture holds the five branches and five services as plain values, and the tests build their expectations from those. The cost is that someone who changes the seed must change these values too, and a failing comparison makes that obvious.

To compare records I add a small function beside column() that takes several column names and returns one vector of strings per row. It uses at() and writes null as "<null>", exactly as column() does. A missing column therefore still throws, and a null stays distinguishable from empty text. Comparing whole Row maps would also work, but then every expectation would need all the column names spelled out, and a failure would be harder to read.

For the service list, the result for "T" is now compared on all four columns, and CDFILISERV is expected to be the branch code followed by the service code. The test then asks for each branch alone. Branch 0003 must give the single record "000300001", "0003", "00001", "Lanche". Branch 0001 has no service in the fixture's values, so its result must be empty. That second case matters, because a filter that ignored its list would return rows there.

I also ask for "0014,0002", the same two branches as the existing list in the opposite order. The parameter is a text and not a set, and the user's selection need not arrive in code order. The existing check pins the keys for "0002,0014", so comparing both results is enough to show that the order of the text does not matter.

Menu types get one case per seeded branch. Kitchen 0001 gives "Normal" and "Especial", kitchen 0004 gives "Outro", and the other three give nothing. Each listed type is then asked for by its own code and must come back alone, with the same name. The existing check that "0000000009" is not found for 0001 stays next to this, so both directions are covered.

Dishes need a little more care. The present checks look at the full list for one branch, which contains 101 twice: "Arroz" and "Arroz da escola". I add the full list for every branch, including CDNVPRATO, and then a lookup of code 101 alone. For 0002 that lookup must give both records, and for 0003 only the standard "Arroz". The codes of the two records are equal, so I sort the result before comparing it. The order between rows with the same code is not something I want this new check to fix.

The last part concerns a relation that single-query checks cannot express. The search list and the validation lookup are separate query texts, qryFilial with qryVdFilial and qryServico with qryVdServico. TfrmRelatPrato declares both kinds, along with handlers for the search buttons and for leaving the code fields, so a chosen code is probably validated by the second query. If the two texts drift apart, the user could pick something that the form then refuses. The new test takes each record that the lists return and asks the validation lookup for it, expecting the same name.

Agreement alone is not enough, since two queries could both be too generous or both too strict. The lists are therefore also compared with the fixture's values. The service validation is tried with every combination of a seeded branch and a seeded service code. The pair 0002 and "00001" must give "Almoço", the pair 0002 and "00002" must give nothing because that service has type A, and 0004 with "00001" must give nothing because the service does not exist there.

In the seed, code "00002" exists only for 0002, so the data cannot tell whether the type A exclusion belongs to the service row or to the code. One test therefore inserts a regular "00002" for 0003. It must appear for 0003 and stay refused for 0002. Then 0003's "00001" becomes type A, after which the list of that branch must hold only "00002" and validation must refuse "00001". The qryServi lookup still shows both, which keeps its different rule visible.

These extra rows are added inside the test and not in the shared seed. SetUp would hand them to every other test, and the existing expected lists, such as the five service keys for "T", would have to change. I prefer to leave those checks exactly as they are. The fixture's comment says that the database is fresh for each test, so an insert and an update in one of them cannot leak into the next.

One thing I deliberately leave alone is insertion order. The fixture's branches and services are written in code order, so these checks do not prove that the queries sort by themselves. Pinning that would be a separate decision about each query's text, and it still has to be checked there. What the new tests pin down is the content of the records, the branch each one belongs to, and the agreement between offering a code and accepting it.

@@ -1,7 +1,9 @@
 // The lookup queries of the dish report form, run as stored against a real
 // SQLite database built from our schema: the text SQLite runs (the Oracle
 // one where there is one, else the generic one) must bring back the fields
-// the form expects, and the filters must select what the lookups need.
+// the form expects, and the filters must select what the lookups need for
+// every seeded branch. What a search list offers, the validation lookup of
+// the same code must accept under the same name.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -138,6 +140,21 @@
 std::vector<std::string> column(const std::vector<Row>& rows, const std::string& name) {
     std::vector<std::string> out;
     for (const Row& r : rows) out.push_back(r.at(name).value_or("<null>"));
+    return out;
+}
+
+// One row reduced to the columns a test compares, in the order the test names them.
+using Record = std::vector<std::string>;
+
+// Extracts several columns from every row, writing null as column() does, so that a test can
+// compare whole records.
+std::vector<Record> records(const std::vector<Row>& rows, const std::vector<std::string>& names) {
+    std::vector<Record> out;
+    for (const Row& r : rows) {
+        Record record;
+        for (const std::string& name : names) record.push_back(r.at(name).value_or("<null>"));
+        out.push_back(std::move(record));
+    }
     return out;
 }
 
@@ -173,6 +190,24 @@
               ('0004', '0000000009', 'Outro');
         )");
     }
+    struct Branch {
+        std::string code, name;
+    };
+    struct Service {
+        std::string branch, code, name;
+        bool offered;  // false for type A, which qryServico and qryVdServico leave out
+    };
+    // The seeded branches and services in code order, written out again as expected values.
+    const std::vector<Branch> branches = {{"0001", "Central de Merenda"},
+                                          {"0002", "Escola São João"},
+                                          {"0003", "Escola Aurora"},
+                                          {"0004", "Restaurante Sede"},
+                                          {"0014", "Filial Catorze"}};
+    const std::vector<Service> services = {{"0002", "00001", "Almoço", true},
+                                           {"0002", "00002", "Avulso", false},
+                                           {"0003", "00001", "Lanche", true},
+                                           {"0004", "00005", "Café", true},
+                                           {"0014", "00001", "Jantar", true}};
     Catering db;
     TfrmRelatPrato form;
 };
@@ -204,6 +239,11 @@
     // The generic text lists services of every type, ordered by branch and code.
     EXPECT_EQ(column(all, "CDFILISERV"),
               (std::vector<std::string>{"000200001", "000200002", "000300001", "000400005", "001400001"}));
+    // The key is the branch code followed by the service code, beside the two codes and the name.
+    const std::vector<std::string> fields = {"CDFILISERV", "CDFILIAL", "CDSERVFILI", "NMSERVICO"};
+    std::vector<Record> want;
+    for (const Service& s : services) want.push_back({s.branch + s.code, s.branch, s.code, s.name});
+    EXPECT_EQ(records(all, fields), want);
 
     // A comma list of branches restricts the result to those branches. 000200002 is still listed
     // because the generic text does not filter on service type.
@@ -211,6 +251,20 @@
     EXPECT_EQ(column(some, "CDFILISERV"), (std::vector<std::string>{"000200001", "000200002", "001400001"}));
     EXPECT_EQ(column(some, "CDFILIAL"), (std::vector<std::string>{"0002", "0002", "0014"}));
 
+    // The order of the branches in the list text makes no difference.
+    auto reversed = db.run(*form.qryServi, {{"P_CDFILIAL", "0014,0002"}, {"P_TCDFILIAL", ""}});
+    EXPECT_EQ(records(reversed, fields), records(some, fields));
+
+    // A list of one branch gives that branch's services; 0001 has none.
+    for (const Branch& b : branches) {
+        SCOPED_TRACE(b.code);
+        std::vector<Record> own;
+        for (const Service& s : services)
+            if (s.branch == b.code) own.push_back({s.branch + s.code, s.branch, s.code, s.name});
+        auto rows = db.run(*form.qryServi, {{"P_CDFILIAL", b.code}, {"P_TCDFILIAL", ""}});
+        EXPECT_EQ(records(rows, fields), own);
+    }
+
     // An unknown branch returns no rows rather than failing.
     EXPECT_TRUE(db.run(*form.qryServi, {{"P_CDFILIAL", "9999"}, {"P_TCDFILIAL", ""}}).empty());
 }
@@ -223,6 +277,29 @@
 
     auto one = db.run(*form.qryTipoCard, {{"P_CDFILCENTPME", "0001"}, {"P_CDTIPOCARD", "0000000002"}});
     EXPECT_EQ(column(one, "NMTIPOCARD"), (std::vector<std::string>{"Especial"}));
+
+    // Every seeded branch asked as a kitchen: only 0001 and 0004 have menu types.
+    struct Case {
+        const char* kitchen;
+        std::vector<Record> types;
+    };
+    const Case cases[] = {
+        {"0001", {{"0000000001", "Normal"}, {"0000000002", "Especial"}}},
+        {"0002", {}},
+        {"0003", {}},
+        {"0004", {{"0000000009", "Outro"}}},
+        {"0014", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kitchen);
+        auto rows = db.run(*form.qryTipoCard, {{"P_CDFILCENTPME", c.kitchen}, {"P_CDTIPOCARD", std::nullopt}});
+        EXPECT_EQ(records(rows, {"CDTIPOCARD", "NMTIPOCARD"}), c.types);
+        // Each listed type is found alone by its code, under the same name.
+        for (const Record& type : c.types) {
+            auto alone = db.run(*form.qryTipoCard, {{"P_CDFILCENTPME", c.kitchen}, {"P_CDTIPOCARD", type[0]}});
+            EXPECT_EQ(records(alone, {"CDTIPOCARD", "NMTIPOCARD"}), std::vector<Record>{type});
+        }
+    }
 
     // A code of another kitchen is not this kitchen's.
     EXPECT_TRUE(db.run(*form.qryTipoCard, {{"P_CDFILCENTPME", "0001"}, {"P_CDTIPOCARD", "0000000009"}}).empty());
@@ -236,6 +313,36 @@
     EXPECT_EQ(column(all, "CDPRATO"), (std::vector<std::string>{"1", "101", "101", "9"}));
     EXPECT_EQ(column(all, "NMPRATO"), (std::vector<std::string>{"Grãos", "Arroz", "Arroz da escola", "Sobremesas"}));
 
+    // The whole list of every branch, and what code 101 alone brings there.
+    const Record graos = {"1", "Grãos", "1"};
+    const Record arroz = {"101", "Arroz", "3"};
+    const Record arrozEscola = {"101", "Arroz da escola", "3"};
+    const Record feijao = {"102", "Feijão tropeiro", "3"};
+    const Record sobremesas = {"9", "Sobremesas", "1"};
+    struct Case {
+        const char* branch;
+        std::vector<Record> dishes;
+        std::vector<Record> code101;
+    };
+    const Case cases[] = {
+        {"0001", {graos, arroz, sobremesas}, {arroz}},
+        {"0002", {graos, arroz, arrozEscola, sobremesas}, {arroz, arrozEscola}},
+        {"0003", {graos, arroz, feijao, sobremesas}, {arroz}},
+        {"0004", {graos, arroz, sobremesas}, {arroz}},
+        {"0014", {graos, arroz, sobremesas}, {arroz}},
+    };
+    const std::vector<std::string> fields = {"CDPRATO", "NMPRATO", "CDNVPRATO"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.branch);
+        auto list = db.run(*form.qryPrato, {{"P_CDFILAUXPRAT", c.branch}, {"P_CDPRATO", ""}, {"P_TCDPRATO", "T"}});
+        EXPECT_EQ(records(list, fields), c.dishes);
+        auto byCode = records(
+            db.run(*form.qryPrato, {{"P_CDFILAUXPRAT", c.branch}, {"P_CDPRATO", "101"}, {"P_TCDPRATO", ""}}), fields);
+        // Both rows have the same code, so their order is not part of this check.
+        std::sort(byCode.begin(), byCode.end());
+        EXPECT_EQ(byCode, c.code101);
+    }
+
     auto one = db.run(*form.qryPrato, {{"P_CDFILAUXPRAT", "0003"}, {"P_CDPRATO", "102"}, {"P_TCDPRATO", ""}});
     EXPECT_EQ(column(one, "NMPRATO"), (std::vector<std::string>{"Feijão tropeiro"}));
     // Dish 102 exists only under branch 0003, so it is not found for 0002.
@@ -245,15 +352,18 @@
 TEST_F(FormQueries, CentralKitchenOfABranch) {
     struct Case {
         const char* branch;
+        const char* name;
         const char* central;
         const char* nmCentral;
     };
     // For a central kitchen, NVL falls back to its own code, yet CDFILCENTPME still reads back as
     // null. For a branch with no central, the result shows its own name.
     const Case cases[] = {
-        {"0001", "<null>", "Central de Merenda"},  // a central kitchen is its own
-        {"0002", "0001", "Central de Merenda"},
-        {"0004", "<null>", "Restaurante Sede"},  // no central: its own name
+        {"0001", "Central de Merenda", "<null>", "Central de Merenda"},  // a central kitchen is its own
+        {"0002", "Escola São João", "0001", "Central de Merenda"},
+        {"0003", "Escola Aurora", "0001", "Central de Merenda"},
+        {"0004", "Restaurante Sede", "<null>", "Restaurante Sede"},  // no central: its own name
+        {"0014", "Filial Catorze", "<null>", "Filial Catorze"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.branch);
@@ -261,6 +371,9 @@
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(column(rows, "CDFILCENTPME").front(), c.central);
         EXPECT_EQ(column(rows, "NMCENTRAL").front(), c.nmCentral);
+        // The row is about the branch asked for, not about its central kitchen.
+        EXPECT_EQ(column(rows, "CDFILIAL").front(), c.branch);
+        EXPECT_EQ(column(rows, "NMFILIAL").front(), c.name);
     }
     // An unknown branch yields no row.
     EXPECT_TRUE(db.run(*form.qryCentral, {{"P_CDFILIAL", "9999"}}).empty());
@@ -285,4 +398,61 @@
               (std::vector<std::string>{"0001", "0002", "0003", "0004", "0014"}));
 }
 
+TEST_F(FormQueries, ValidationAcceptsWhatTheListsOfferUnderTheSameName) {
+    std::vector<Record> want;
+    for (const Branch& b : branches) want.push_back({b.code, b.name});
+    const auto listed = records(db.run(*form.qryFilial, {}), {"CDFILIAL", "NMFILIAL"});
+    EXPECT_EQ(listed, want);
+
+    for (const Record& branch : listed) {
+        SCOPED_TRACE(branch[0]);
+        EXPECT_EQ(column(db.run(*form.qryVdFilial, {{"P_CDFILIAL", branch[0]}}), "NMFILIAL"),
+                  std::vector<std::string>{branch[1]});
+
+        std::vector<Record> own;
+        for (const Service& s : services)
+            if (s.branch == branch[0] && s.offered) own.push_back({s.code, s.name, s.branch});
+        const auto offered =
+            records(db.run(*form.qryServico, {{"P_CDFILIAL", branch[0]}}), {"CDSERVFILI", "NMSERVICO", "CDFILIAL"});
+        EXPECT_EQ(offered, own);
+        for (const Record& service : offered) {
+            auto found = db.run(*form.qryVdServico, {{"P_CDFILIAL", branch[0]}, {"P_CDSERVFILI", service[0]}});
+            EXPECT_EQ(column(found, "NMSERVICO"), std::vector<std::string>{service[1]});
+        }
+    }
+}
+
+TEST_F(FormQueries, ServiceValidationAnswersEveryPairOfBranchAndCode) {
+    for (const Branch& b : branches) {
+        for (const char* code : {"00001", "00002", "00005"}) {
+            SCOPED_TRACE(b.code + "/" + code);
+            // Empty when the branch has no such service or has it with type A.
+            std::vector<std::string> want;
+            for (const Service& s : services)
+                if (s.branch == b.code && s.code == code && s.offered) want.push_back(s.name);
+            auto found = db.run(*form.qryVdServico, {{"P_CDFILIAL", b.code}, {"P_CDSERVFILI", code}});
+            EXPECT_EQ(column(found, "NMSERVICO"), want);
+        }
+    }
+}
+
+TEST_F(FormQueries, ServiceTypeCountsForItsOwnBranchOnly) {
+    // 00002 is a type A service of 0002; the same code is a regular service of 0003.
+    db.exec("INSERT INTO SERVICO (CDFILIAL, CDSERVFILI, NMSERVICO, IDTIPOSERV) VALUES ('0003', '00002', 'Merenda', 'N')");
+    EXPECT_EQ(column(db.run(*form.qryServico, {{"P_CDFILIAL", "0003"}}), "CDSERVFILI"),
+              (std::vector<std::string>{"00001", "00002"}));
+    EXPECT_EQ(column(db.run(*form.qryVdServico, {{"P_CDFILIAL", "0003"}, {"P_CDSERVFILI", "00002"}}), "NMSERVICO"),
+              (std::vector<std::string>{"Merenda"}));
+    EXPECT_TRUE(db.run(*form.qryVdServico, {{"P_CDFILIAL", "0002"}, {"P_CDSERVFILI", "00002"}}).empty());
+
+    // A service that becomes type A leaves the list and the validation together.
+    db.exec("UPDATE SERVICO SET IDTIPOSERV = 'A' WHERE CDFILIAL = '0003' AND CDSERVFILI = '00001'");
+    EXPECT_EQ(column(db.run(*form.qryServico, {{"P_CDFILIAL", "0003"}}), "CDSERVFILI"),
+              (std::vector<std::string>{"00002"}));
+    EXPECT_TRUE(db.run(*form.qryVdServico, {{"P_CDFILIAL", "0003"}, {"P_CDSERVFILI", "00001"}}).empty());
+    // The list over several branches takes services of every type.
+    EXPECT_EQ(column(db.run(*form.qryServi, {{"P_CDFILIAL", "0003"}, {"P_TCDFILIAL", ""}}), "CDFILISERV"),
+              (std::vector<std::string>{"000300001", "000300002"}));
+}
+
 }  // namespace
